An uninstall entry is found today only through its InstallLocation value. If that value is missing or empty, the entry is skipped, even when the installer has recorded the same application directory in "Inno Setup: App Path" and the entry passes every other check. Such an installation then looks as if it has no uninstall record. Please let the search take the directory from that value when InstallLocation states none. A stated InstallLocation must stay decisive, and any search that finds a record today must return exactly the same text, because proofs are made from it.

MatchEntry reads InstallLocation through ReadRegistryStringValue and has no other source for the directory. If the result is empty as an optional, the condition starting with `!location` rejects the entry. If it is a clean but empty string, its normalized form is compared with query.normalizedTarget, which comes from an absolute path, so that comparison fails too. In both cases the entry may still state its directory in "Inno Setup: App Path", the value in which Inno Setup keeps the application directory, and nobody looks there.

I want the second value to be a fallback and not an alternative. An InstallLocation that names some directory is a statement about where the program is, and a differing App Path should not overrule it. So the fallback applies only when InstallLocation is absent or empty. ReadRegistryStringValue also reports a value of another type, or one with malformed text, as absent, so such an InstallLocation leads to the fallback as well. I accept that, because the present code already makes no distinction between a malformed value and a missing one.

The fallback read belongs after the check that uses IsTrustedRegistryKey or CallerCanWriteRegistryKey, next to the other value reads. An entry that fails the rule of its mode therefore still returns before any value is read. The directory from the fallback then goes through the same NormalizeHelperLocatorPath comparison as InstallLocation, and package, version and build number are checked as before.

The less obvious part is the choice between several matches. Today the search keeps the smallest text, and that text is hashed and compared with a proof elsewhere. If fallback matches simply joined that comparison, a newly accepted entry could sort before the one that wins today, and an existing proof would stop matching. Each match therefore has to carry the kind of value it came from, and a match through InstallLocation has to win over one through App Path whatever their texts are. The smallest text decides only within one kind. The result still does not depend on the order in which subkeys are listed.

Take the target /opt/apps/example, the package com.example.app and a trusted entry "App" in the 64-bit view that has the right package id and no InstallLocation, but whose App Path is "/opt/apps/example/". Under the present lines location is std::nullopt and the entry is rejected, so a search with no other match returns nothing. Under the new lines the App Path is read, its trailing separator is trimmed by the normalization, and the entry matches. The search returns the text that the same entry would give with InstallLocation set to /opt/apps/example.

Now add an entry "Zeta" in the same view, with the same package id and InstallLocation set to /opt/apps/example. Today only "Zeta" matches and its text is the result. Comparing texts alone would switch the result to "App", since the field "3:App" sorts before "4:Zeta". With the kind compared first, "Zeta" still wins. The same holds across views: a match through InstallLocation labelled "64" beats a match through App Path labelled "32", so the comment about the two labels has to be limited to matches of one kind.

I leave the identity text as it is. A field for the source of the directory would change the digest, and the text already holds the normalized target instead of the raw value. A second full pass over both views, run only when the first finds nothing, would give the same preference, but it would open every key again. Carrying one flag with the text is cheaper and keeps a single loop. The public functions keep their signatures and still return only the text.

Tests should pin down an entry with InstallLocation missing and one with it empty, each with a matching App Path, and compare the full text. They should also cover an InstallLocation that names another directory beside a matching App Path, which must give nothing, and the "App" and "Zeta" pair above. A variant of that pair spread over the two views is worth adding, as is an untrusted entry with a matching App Path, which must still be refused.

@@ -41,9 +41,25 @@
   std::optional<std::int64_t> buildNumber;
 };
 
-// The identity text of one entry when it is trusted and matches, or nothing.
-std::optional<std::string> MatchEntry(const std::string& registryRoot, const ViewLabel& view,
-                                      const std::string& name, const Query& query) {
+// A matching entry: its identity text, and whether its directory came from the installer's own
+// "Inno Setup: App Path" value because InstallLocation stated none.
+struct Match {
+  bool byAppPath;
+  std::string text;
+};
+
+// A match by InstallLocation comes before every match by App Path, so the fallback never replaces a
+// record that is found without it. Within one kind the smaller text comes first.
+bool IsPreferred(const Match& candidate, const Match& current) {
+  if (candidate.byAppPath != current.byAppPath) {
+    return current.byAppPath;
+  }
+  return candidate.text < current.text;
+}
+
+// The match that one entry gives when it is trusted and fits the query, or nothing.
+std::optional<Match> MatchEntry(const std::string& registryRoot, const ViewLabel& view,
+                                const std::string& name, const Query& query) {
   platform::OwnedRegKey entry;
   // The name is appended to the Uninstall path, so a backslash in it would open a nested key
   // instead of a direct subkey. Its length is counted in bytes.
@@ -58,10 +74,16 @@
   if (query.recoveryMode ? !IsTrustedRegistryKey(entry) : CallerCanWriteRegistryKey(entry, query.caller)) {
     return std::nullopt;
   }
-  const auto location = ReadRegistryStringValue(entry, "InstallLocation");
+  auto location = ReadRegistryStringValue(entry, "InstallLocation");
   const auto package = ReadRegistryStringValue(entry, "VernaLiftPackageId");
   const auto version = ReadRegistryStringValue(entry, "DisplayVersion");
   const auto build = ReadRegistryStringValue(entry, "VernaLiftBuildNumber");
+  // Only an absent or empty InstallLocation leaves the directory to the installer's own value; one
+  // that names another directory is a mismatch whatever the App Path says.
+  const bool byAppPath = !location || location->empty();
+  if (byAppPath) {
+    location = ReadRegistryStringValue(entry, "Inno Setup: App Path");
+  }
   // The location is compared in normalized form, the other values byte for byte. The build number
   // is compared as decimal text: 42 matches "42" but not "042". A missing value counts as a
   // mismatch if it is needed.
@@ -85,7 +107,9 @@
   if (query.buildNumber) {
     AppendLengthPrefixedField(text, std::to_string(*query.buildNumber));
   }
-  return text;
+  // The text holds the normalized target and not the value that stated it, so its fields are the
+  // same for both kinds of match.
+  return Match{byAppPath, std::move(text)};
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
   }
   static constexpr std::array<ViewLabel, 2> kViews{
       {{platform::RegistryView::view64, "64"}, {platform::RegistryView::view32, "32"}}};
-  std::optional<std::string> best;
+  std::optional<Match> best;
   for (const ViewLabel& view : kViews) {
     platform::OwnedRegKey uninstall;
     std::vector<std::string> names;
@@ -127,16 +151,19 @@
       continue;
     }
     for (const std::string& name : names) {
-      std::optional<std::string> text = MatchEntry(registryRoot, view, name, query);
-      // Choosing the smallest text makes the result independent of the order in which subkeys are
-      // listed. The view label is the first field that differs, so a match labelled "32" beats one
-      // labelled "64" although that view is searched later.
-      if (text && (!best || *text < *best)) {
-        best = std::move(text);
+      std::optional<Match> match = MatchEntry(registryRoot, view, name, query);
+      // Choosing by kind and then by the smallest text makes the result independent of the order in
+      // which subkeys are listed. Within one kind the view label is the first field that differs, so
+      // a match labelled "32" beats one labelled "64" although that view is searched later.
+      if (match && (!best || IsPreferred(*match, *best))) {
+        best = std::move(match);
       }
     }
   }
-  return best;
+  if (!best) {
+    return std::nullopt;
+  }
+  return std::move(best->text);
 }
 
 std::optional<std::string> FindInnoUninstallRecordForCaller(const std::string& registryRoot,
